The hover-look checks in the pointer tests only work when one window unit is one picture pixel. On a scaled display, the grabbed window picture has more pixels than the window has units, yet the checks cut the button's area out of it using window coordinates. They then compare some other part of the window, so a button that draws its hover look correctly can fail and a broken one can go unnoticed. The window button and sheet button checks should compare the button's own pixels at any scale, and a test should confirm that the compared area is the right one.

Both hover-look tests work the same way. They map the button's rectangle to the scene, round it outwards with toAlignedRect, grab the window, and cut that rectangle out with QImage::copy. The first cut is kept as `plain`. A later cut has to differ from it while the pointer is on the button and equal it again once the pointer has left.

The fault is a mix of two coordinate systems. mapRectToScene answers in the window's device-independent units, while QImage::copy counts the image's own pixels. The two agree only when the device pixel ratio is 1. Nothing in either test converts between them, so the tests quietly assume an unscaled display.

Take a button at (300, 120), 24 by 24 units, in a window grabbed at ratio 2. The present lines copy the pixels from (300, 120), 24 by 24, which is the window's area from (150, 60), 12 by 12 units. That is not the button at all. If nothing changes there, the check for a difference waits until it times out although the button is lit. If something else changes there, the check can pass for the wrong reason. With the conversion in place, the copied rectangle starts at (600, 240) and is 48 by 48 pixels, which is exactly the button. At ratio 1, both ways give (300, 120), 24 by 24, so an unscaled run compares the same pixels as today.

The order of rounding matters as well. A button at x 300.5 and 24 units wide spans 375.625 to 405.625 at ratio 1.25. Rounding in window units first would give 300 to 325, and scaling that afterwards would give 375 to 406.25, whose right edge again is not a whole pixel. I therefore keep the area as a QRectF in both tests, scale it, and call toAlignedRect last, which gives 375 to 406. The whole button is inside the cut, with at most a thin rim of its surroundings.

For the ratio I read devicePixelRatio from the grabbed image rather than from the window or the screen. The image is what gets cut, so its own ratio is the one that applies, and the factor cannot come from a different moment than the pixels. Qt records the ratio on the images that QQuickWindow grabs, and the harness's grab() probably passes such an image through unchanged. That still has to be checked on a scaled run. If the ratio were missing, it would read as 1 and the result would be no worse than now.

The conversion belongs in one member, pictureOf, which takes an area in window units and returns its pixels. Each of the two tests cuts three times, and repeating the scaling at six calls would invite the same slip again. I considered letting it take the item instead of the area. Both tests currently fix the area before the pointer moves, though, and I want to keep that: if an item changed its size under the pointer, measuring it again would make the pictures differ through their size alone.

Another way would be to force the test process to a scale of 1. That would hide the mistake and would stop anyone from looking at the hover look on a scaled display, where a fill or an outline can go wrong in its own way. The checks themselves are sound; only the rectangle they use is wrong.

The hover tests cannot show by themselves that the cut is right, because they only compare one cut with another. I want a separate test that places something known in the window. A magenta Rectangle at (40, 40), 20 by 20 units, is parented to the window's content item with a high z so that it lies above the ordinary content. The picture of an area inside it must then be magenta throughout. This relies on no colour or style of the application's own controls.

The area in that test starts at (42, 42) and is 16 by 16 units, two units in from each edge. At a scale such as 1.33, the rectangle's edges can blend with what is behind them, and floating-point rounding can push an aligned rectangle one pixel outwards. The margin absorbs both, so the test does not fail over an edge pixel. It still catches the fault: at ratio 2, an unconverted cut would start at 21 units, well outside the rectangle. At ratio 1, it passes with or without a conversion, so it protects the scaling only when the tests run scaled.

Some details keep the new test steady. The grabbed image's format depends on the renderer, so I convert the cut to Format_RGB32 before comparing it with a filled image of the same size, and an empty cut counts as a failure. The check retries, as the hover checks do, in case the rectangle is not in the first frame. The hover tests keep their pointer movements, their `hovered` checks and the order of their comparisons.

@@ -33,6 +33,7 @@
     void warningPopoverOpensOnRestAndClosesOnLeaving_data();
     void warningPopoverOpensOnRestAndClosesOnLeaving();
     void buttonDrawsItsHoverLook();
+    void pictureIsOfTheAreaAskedFor();
     void sheetButtonsDrawTheirHoverLook_data();
     void sheetButtonsDrawTheirHoverLook();
     void tooltipEndsWhenTheColumnScrolls();
@@ -50,6 +51,9 @@
     static QPointF centreOf(QQuickItem *item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
+    // What the window shows in an area given in its own units, whatever the display's scale: a
+    // grabbed picture counts in pixels, of which a scaled display has more.
+    QImage pictureOf(const QRectF &area) const;
     // The shared tooltip of the window's controls.
     QObject *toolTip();
     QQuickItem *inCard(const QString &key, const QString &name) const;
@@ -104,6 +108,13 @@
         m_pointer = from + (to - from) * step / steps;
         QTest::mouseMove(m_view->window(), m_pointer.toPoint(), 2);
     }
+}
+
+QImage TestPointerView::pictureOf(const QRectF &area) const {
+    const QImage picture = m_view->grab();
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded only once scaled, so that the area's edges fall on the picture's pixels.
+    return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
 }
 
 QObject *TestPointerView::toolTip() {
@@ -199,12 +210,36 @@
     loadView();
     QQuickItem *button = inCard(u"alpha"_s, u"keyMenu-alpha"_s);
     QVERIFY(button);
-    const QRect area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
-    const QImage plain = m_view->grab().copy(area);
+    const QRectF area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    const QImage plain = pictureOf(area);
     moveOnto(button);
-    QTRY_VERIFY(m_view->grab().copy(area) != plain);
+    QTRY_VERIFY(pictureOf(area) != plain);
     moveTo(centreOf(button) + QPointF(0, 80));
-    QTRY_VERIFY(m_view->grab().copy(area) == plain);
+    QTRY_VERIFY(pictureOf(area) == plain);
+}
+
+// The hover looks are compared in the right place: the picture of an area inside a patch of one
+// colour shows that colour alone, at any scale of the display.
+void TestPointerView::pictureIsOfTheAreaAskedFor() {
+    setUpHome();
+    loadView();
+    QQmlComponent component(qmlEngine(m_view->window()));
+    component.setData("import QtQuick\n"
+                      "Rectangle { x: 40; y: 40; z: 1000; width: 20; height: 20; color: \"#ff00ff\" }",
+                      QUrl(u"qrc:/Keyloft/PictureProbe.qml"_s));
+    std::unique_ptr<QObject> probe(component.create());
+    auto *patch = qobject_cast<QQuickItem *>(probe.get());
+    QVERIFY2(patch, qPrintable(component.errorString()));
+    patch->setParentItem(m_view->window()->contentItem());
+    // Two units in from the patch's edges, which a fractional scale may blend.
+    const QRectF inside(42, 42, 16, 16);
+    const auto showsPatchOnly = [&] {
+        const QImage shown = pictureOf(inside).convertToFormat(QImage::Format_RGB32);
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(QColor(255, 0, 255));
+        return !shown.isNull() && shown == expected;
+    };
+    QTRY_VERIFY(showsPatchOnly());
 }
 
 void TestPointerView::sheetButtonsDrawTheirHoverLook_data() {
@@ -234,16 +269,15 @@
     QTRY_VERIFY(sheet->opacity() == 1.0 && sheet->scale() == 1.0);
     QVERIFY(QQuickTest::qWaitForPolish(m_view->window()));
 
-    const QRect area =
-        target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
-    const QImage plain = m_view->grab().copy(area);
+    const QRectF area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    const QImage plain = pictureOf(area);
     moveOnto(target);
     QTRY_VERIFY(target->property("hovered").toBool());
-    QTRY_VERIFY(m_view->grab().copy(area) != plain);
+    QTRY_VERIFY(pictureOf(area) != plain);
     m_view->screenshot(u"pointer-hover-"_s + button);
     moveTo(centreOf(target) - QPointF(0, target->height() * 2 + 20));
     QTRY_VERIFY(!target->property("hovered").toBool());
-    QTRY_VERIFY(m_view->grab().copy(area) == plain);
+    QTRY_VERIFY(pictureOf(area) == plain);
 }
 
 // The wheel scrolls the column under a resting pointer, whatever tooltip is up: a tooltip shows
